The dump writer cannot hold two fixture tables with the same name under different owners, although a real export of several schemas often does. With SCOTT.EMP and SALES.EMP in one dump, the master table gives both tables the place of the one written last. Their comment documents collide too, as do indexes that share a name, and `layout_of` and `master_row_of` cannot tell the tables apart.

Each such table should keep its own places. Both lookups should accept "OWNER.NAME" and still take a bare name that belongs to one table. A bare name shared by several recorded tables should fail an assertion.

The build records where it puts things while it writes the image, and the master table is then filled from those records. A segment's place goes into `m_segments`, its detailed layout into `m_where`, the places of index and comment documents into `m_units`, and the offset of a table's TABLE row into `m_master_rows`. All four maps use the table's name as the key, or as the start of the key, and leave the owner out. In Oracle a table name is unique only within its schema, so that key is too short.

For one schema this does no harm. With two schemas, the loop over `m_tables` runs `m_segments[t.name] = locate(out.size())` once per table, so the second table of the same name overwrites the place of the first. Nothing fails at that point. The image still contains both segments, and only the record of the first one is gone.

Take SCOTT.EMP added first and SALES.EMP second, and suppose their segments start at blocks 4 and 8. After the loop, `m_segments["EMP"]` says block 8. When the master table is built, `m_segments.at(t.name)` is asked for "EMP" both times, so before `family_master_in_copy` both TABLE_DATA rows name block 8. The row with owner SCOTT therefore points at the rows of SALES. A reader test on such a dump would fail, or pass for the wrong reason, because of the fixture and not because of the reader.

The metadata units have the same fault. The comment unit is stored under `t.name + "/"`, which is "EMP/" for both tables, so the COMMENT rows of SCOTT.EMP would lead to the document of SALES.EMP. Index units use "EMP/" plus the index name, so they collide when the two schemas also give an index the same name, which is what one creation script run in two schemas produces.

The lookups used by tests suffer as well. `write_segment` receives `m_where[t.name]`, so both tables are handed the same layout entry. It probably appends to the list of row offsets in that entry, in which case the entry ends up with the offsets of both tables. In `m_master_rows` the second assignment wins. If the two tables are the first and second described ones, their TABLE rows are master rows 1 and 3 by the 2n - 1 rule, and `master_row_of("EMP")` gives only the offset of row 3. No argument reaches row 1.

The remedy is to put the owner into the key. I add a small `table_key` that yields "SCOTT.EMP", and use it wherever one of these maps is written or read for a table. I choose the dotted form because the statistics table is already kept as SYS.IMPDP_STATS, as the comment in `layout_of` says. A pair of owner and name would be stricter, but it would change the type of the maps, which are members of the class, and the lookups take a single string anyway.

For the units I add `index_unit_key` and `comment_unit_key`. Today the same string expression is spelled out once where a unit is stored and once where the master table looks it up, and the two must agree or `at()` throws. With one function for each kind of key, the two sides cannot drift apart.

Existing callers need care. The tests ask for `layout_of("EMP")`, `layout_of("DEPT")`, `master_row_of("DEPT")` and `layout_of(w.job_table())`, all bare names. Changing only the keys would break every one of them. Both lookups therefore go through one template, `entry_of`, which first tries the argument as a full key and then compares it with the name part of each key. The job's master table is now kept with its owner like the others, and its bare name finds it through the second step.

What a bare name should do when two owners have it is a real choice. Returning the last table would be close to what happens now, but a corruption test could then damage the wrong segment without noticing. I prefer a failed `TK_ASSERT`, since this file already treats a misuse of the writer that way. The check stands in the loop, apart from the one for an unknown table, so the two failures report different lines.

With the same two tables, the new keys are "SCOTT.EMP" and "SALES.EMP". `m_segments` holds block 4 for the first and block 8 for the second, and each TABLE_DATA row gets its own. `master_row_of("SCOTT.EMP")` gives the offset of master row 1 and `master_row_of("SALES.EMP")` that of row 3, while `master_row_of("EMP")` fails. In a dump with only SCOTT.EMP, "EMP" and "SCOTT.EMP" both return the one entry, so present calls get the same layout as before.

The ambiguity check looks at the entries of the map it is given, not at the list of fixture tables. If only one of the two EMP tables is described, only that one has a master row, and the bare name still works in `master_row_of`. The job's table and the statistics table count as entries of `m_where` too. A fixture table that shares a name with either of them has to be asked for with its owner in `layout_of`, which fits the rule that a shared name is not guessed.

Dots inside names need a decision, because quoted Oracle identifiers may contain them. `entry_of` takes the owner to end at the first dot, so a table called "A.B" under SCOTT has the key "SCOTT.A.B" and is still found as "A.B". A table whose owner has a dot of its own cannot be reached by its bare name. That seems an acceptable limit for a fixture writer. Two tables with the same owner and the same name still share one key, as they do now.

The image of a dump whose table names are all different should not change by a single byte. The keys serve only to find entries; the values written into the master rows come from the entries themselves, and the owner and name columns are filled from the fixture table as before. The comments about the keys and about the lookups do have to change, since they describe bare names.

A test should build one dump with SCOTT.EMP and SALES.EMP, with different row counts, a comment on each and an index of the same name on each. It should check that the two layouts have different segment offsets and as many row offsets as each table has rows, and that the reader returns the right rows and comments for each owner. It should also pin down that `layout_of("EMP")` throws `tk_mail_assertion` there, and that the bare name works again in a dump with just one EMP.

@@ -5,7 +5,9 @@
  * writes the header, two noise blocks, an optional statistics segment, each table's data segment,
  * metadata units for indexes and comments, and last the master table, whose rows point at places
  * recorded in m_segments and m_units. Offsets kept in m_where and m_master_rows stay readable
- * through layout_of and master_row_of until the next build.
+ * through layout_of and master_row_of until the next build. All four maps are keyed by owner and
+ * table name, so two schemas may each hold a table of the same name; layout_of and master_row_of
+ * also take a bare table name as long as only one owner has it.
  */
 #include "tests/support/pump_dump_writer.h"
 
@@ -123,6 +125,38 @@
     }
     s += std::string("</") + list + ">";
     return s;
+}
+
+// The key of a table in the maps a build fills: "SCOTT.EMP". The owner belongs to it because two
+// schemas may each hold a table of the same name.
+std::string table_key(const pump_fixture_table& t) { return t.owner + "." + t.name; }
+
+// The keys of the metadata units: "SCOTT.EMP/EMP_NAME_IX" for an index, "SCOTT.EMP/" for the one
+// unit that holds all comments of a table. build_dump stores under them, master_table looks them
+// up.
+std::string index_unit_key(const pump_fixture_table& t, const pump_fixture_index& index) {
+    return table_key(t) + "/" + index.name;
+}
+std::string comment_unit_key(const pump_fixture_table& t) { return table_key(t) + "/"; }
+
+// The entry of `table` in a map keyed by table_key. `table` is a full key, or a bare table name
+// that only one entry has: with SCOTT.EMP and SALES.EMP in the map, "SALES.EMP" finds the second
+// and "EMP" is an assertion failure, as is a table without an entry.
+template <typename Entry>
+const Entry& entry_of(const std::map<std::string, Entry>& entries, const std::string& table) {
+    const auto exact = entries.find(table);
+    if (exact != entries.end()) return exact->second;
+    const Entry* found = nullptr;
+    for (const auto& [key, entry] : entries) {
+        // The owner ends at the first dot, so a table name may hold dots of its own.
+        const size_t name_at = key.find('.') + 1;
+        if (key.compare(name_at, std::string::npos, table) != 0) continue;
+        // A second owner has a table of this name: the caller must say which one it means.
+        TK_ASSERT(found == nullptr);
+        found = &entry;
+    }
+    TK_ASSERT(found != nullptr);
+    return *found;
 }
 
 }  // namespace
@@ -705,7 +739,7 @@
             std::vector<pump_value> row = {next_order(), bytes("INDEX"), bytes(t.owner),
                                            bytes(index.name), none, none, none,
                                            bytes(t.owner), bytes(t.name)};
-            for (pump_value& v : unit(t.name + "/" + index.name)) row.push_back(std::move(v));
+            for (pump_value& v : unit(index_unit_key(t, index))) row.push_back(std::move(v));
             m.rows.push_back(std::move(row));
         }
         auto comment_row = [&](const std::string& column) {
@@ -714,7 +748,7 @@
             std::vector<pump_value> row = {next_order(), bytes("COMMENT"), none,
                                            column.empty() ? none : bytes(column), none, none,
                                            none, bytes(t.owner), bytes(t.name)};
-            for (pump_value& v : unit(t.name + "/")) row.push_back(std::move(v));
+            for (pump_value& v : unit(comment_unit_key(t))) row.push_back(std::move(v));
             m.rows.push_back(std::move(row));
         };
         if (!t.comment.empty()) comment_row("");
@@ -731,7 +765,7 @@
     for (const pump_fixture_table& t : m_tables) {
         if (!t.has_segment)
             continue;
-        const place& at = m_segments.at(t.name);
+        const place& at = m_segments.at(table_key(t));
         // Before family_master_in_copy the row puts the segment's block position in DUMP_POSITION
         // (column 9) and its file in DUMP_FILEID (12); every family puts the row count in
         // COMPLETED_ROWS (13).
@@ -882,8 +916,11 @@
         if (!t.has_segment) continue;
         pad_to(out, m_block_size);
         // The place is recorded before writing so master_table can give it in the TABLE_DATA row.
-        m_segments[t.name] = locate(out.size());
-        write_segment(out, t, m_layout, m_where[t.name], kind_of(t));
+        // The key holds the owner, so a table of the same name in another schema keeps its own
+        // place and layout.
+        const std::string key = table_key(t);
+        m_segments[key] = locate(out.size());
+        write_segment(out, t, m_layout, m_where[key], kind_of(t));
     }
     m_units.clear();
     for (const pump_fixture_table& t : m_tables) {
@@ -891,15 +928,15 @@
             const std::string doc = index_document(t, index);
             unit u = write_unit(out, doc);
             u.length = doc.size();
-            // Index units are keyed "table/index", the comment unit "table/", the keys
-            // master_table looks up.
-            m_units[t.name + "/" + index.name] = u;
+            // Index units are keyed "owner.table/index", the comment unit "owner.table/", the
+            // keys master_table looks up.
+            m_units[index_unit_key(t, index)] = u;
         }
         const std::string comments = comment_document(t);
         if (!comments.empty()) {
             unit u = write_unit(out, comments);
             u.length = comments.size();
-            m_units[t.name + "/"] = u;
+            m_units[comment_unit_key(t)] = u;
         }
     }
     master_at = 0;
@@ -907,7 +944,7 @@
     if (m_with_master) {
         pump_fixture_table master = master_table(files);
         pump_row_layout layout{false, 0, m_master_chunk, true};
-        segment_layout& where = m_where[master.name];
+        segment_layout& where = m_where[table_key(master)];
         const segment_kind kind =
             m_family >= f::family_master_in_copy ? segment_kind::open : segment_kind::plain;
         write_segment(out, master, layout, where, kind);
@@ -916,7 +953,7 @@
             if (!t.described) continue;
             // The TABLE row of the nth described table is master row 2n - 1, after the job row and
             // one GRANT row per earlier table; its image offset is kept for master_row_of.
-            if (!where.rows.empty()) m_master_rows[t.name] = where.rows.at(row);
+            if (!where.rows.empty()) m_master_rows[table_key(t)] = where.rows.at(row);
             row += 2;
         }
         master_at = where.segment;
@@ -954,17 +991,15 @@
 }
 
 const pump_dump_writer::segment_layout& pump_dump_writer::layout_of(const std::string& table) const {
-    // Valid after a build; asserts the table has a layout, kept under its name or SYS.IMPDP_STATS
-    // for the statistics.
-    auto it = m_where.find(table);
-    TK_ASSERT(it != m_where.end());
-    return it->second;
+    // Valid after a build; asserts the table has a layout. `table` is "OWNER.NAME", such as
+    // SYS.IMPDP_STATS for the statistics, or a bare name that only one table with a layout has;
+    // the job's master table and the statistics table count among these.
+    return entry_of(m_where, table);
 }
 
 uint64_t pump_dump_writer::master_row_of(const std::string& table) const {
     // The image offset of a described table's TABLE row in the master segment; asserts the master
-    // was written with that row.
-    auto it = m_master_rows.find(table);
-    TK_ASSERT(it != m_master_rows.end());
-    return it->second;
-}
+    // was written with that row. `table` is "OWNER.NAME", or a bare name that only one described
+    // table has.
+    return entry_of(m_master_rows, table);
+}
